A measurement file named on the command line as a file:/// URL, the form desktops and file managers often hand over, is taken for an odd relative path and cannot be found. Accept such URLs wherever measurement files are named, so those files open or export like plain paths.

The positional arguments go from `parser.positionalArguments()` straight into `files`, so whatever was typed or handed over is treated as a path. A URL such as `file:///home/lab/run%201.cyc` does not begin with a slash, so it counts as relative to the current folder. Started in `/home/lab`, the program probably ends up looking for `/home/lab/file:/home/lab/run%201.cyc`. With the conversion in place, `files` holds `/home/lab/run 1.cyc`, percent-encoding decoded, while an argument like `data/run.cyc` passes through untouched.

I convert where `files` is filled, because the plain start and `--export` both need the same treatment and probably both read that list. Putting the conversion into the helper that makes paths absolute looks tempting, but that helper probably also serves the `--settings` and `--output` values, whose folder checks would then look at the unconverted text. This change is about measurement files, so I leave those options alone. `QUrl` belongs to QtCore, which the file already uses, and it decodes better than stripping a prefix by hand.

The prefix test asks for `file:///`, in any letter case. A URL with a host, such as `file://server/run.cyc`, stays as typed, since turning it into a local path would be a guess. If `toLocalFile()` gives nothing, the argument is kept, so a bad URL does not become an empty name. A raw `#` or `?` starts a fragment or query and falls outside the path, so those characters must be encoded in the URL. Each argument still gives exactly one entry, which keeps any count of the named files correct.

A test should pin down the URL with `%20` for both a plain start and an export, an upper-case `FILE:///` prefix, and a URL with a host left unconverted. It should also check that an ordinary name containing `%20` is not decoded: `run%201.cyc` lacks the prefix, so it must keep its literal percent sign.

@@ -12,9 +12,20 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
+
+// Desktops and file managers may name a file by its URL. For example,
+// "file:///home/lab/run%201.cyc" becomes "/home/lab/run 1.cyc". Any other argument, also a URL
+// that names a host, is returned as it stands, and so is a URL that gives no path.
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // QFileInfo takes a relative path from the current folder, and cleanPath drops "." and ".." parts
 // and repeated separators. For example, "data/../run.cyc" given in /home/lab becomes
@@ -192,7 +203,11 @@
         result.text = QStringLiteral("Morvane ") + version + u'\n';
         return result;
     }
-    const QStringList files = parser.positionalArguments();
+    // Each argument gives one entry, empty ones too, so files.size() counts what was named.
+    const QStringList named = parser.positionalArguments();
+    QStringList files;
+    for (const QString& argument : named)
+        files << localPath(argument);
     const bool exporting = parser.isSet(exportOption);
     // Without --export, --output or --force alone is a mistake, even with no file named.
     if (!exporting && (parser.isSet(outputOption) || parser.isSet(forceOption)))
